When dravel detaches into the background, the only hint of the service's process id is the exit status of the command, and that carries just the low byte. An init script therefore cannot reliably tell which process to signal.

Please add a `--pid-file PATH` option that leaves the full process id in a file, in the background and with `-f` alike. Once the start command returns, the file should be ready to read. An orderly end should remove it, unless it names another process by then. Without the option, starting and stopping stay as they are. A missing path should end with status 2.

The need comes from how `DAEMONIZE` reports the child. The parent calls `_exit(child)`, and the comment above it says that init scripts have always read the low byte of that status. An exit status has only eight bits, so the rest of the process id is lost at this point.

An example shows how little is left. If `fork` returns 1234, the caller of the present command sees status 210, which is 1234 modulo 256. Process ids 210, 466 and 722 give the same status, and a child with id 1280 gives 0. A script that wants to send SIGTERM, or SIGUSR1 to reload the access base, has to search the process list by name and hope for a single match.

I cannot repair the exit status itself, because eight bits are all there is and existing scripts depend on the present value. Printing the id on standard output would be possible, but every script would then have to capture and store it. A file at a path that the caller chooses is the usual convention for a Unix service, and it serves a later stop command as well. The exit status keeps its value, so with the option the example still gives 210, and the file additionally holds `1234` and a newline.

The next question is which process writes the file. The parent knows the child's id and could write it just before `_exit`. However, the child runs independently from the moment of the fork. If a signal has already asked the service to stop, the child could finish and look for the file before the parent has created it, and the parent would then leave a file for a dead process. Having the child write its own `getpid()` puts writing and removal in one process, in a fixed order.

With the child as the writer, the parent must not end too early, or the start command could return before the file exists. I use a pipe for this. The child closes its ends after `write_pid_file`, and the parent reads until end of file. No byte is ever sent, because the closing is the message. If the child dies before it writes, the kernel closes its descriptors, so the parent still wakes up and ends instead of hanging. The parent must close its own write end first, since otherwise it would wait for itself.

The `read` in the parent is repeated on `EINTR`, because the service has signal handlers installed by then and one of them may interrupt the call. If `pipe` fails, the failure is logged through `log_failure` and the parent ends without waiting. The file is still written in that case, only perhaps a moment after the command returns. The pipe is created only when a path was given, so a plain start forks and ends exactly as it does now.

The position inside `DAEMONIZE` matters too. The file is written directly after the fork, before `setsid` and before `/dev/null` is put on descriptors 0 to 2. `DAEMONIZE` can return -1 after a failed `setsid` or `open`, and `main` ignores that result and runs the service anyway, so the file has to exist on those paths as well. Writing early also means that the pipe's descriptors are closed before `dup2` could replace one of them, which could happen if the caller started the service with a standard descriptor closed.

A failed fork is a special case, because the present code then goes on in the only process. That process is the service, so its id belongs in the file. I log the fork failure first, while `errno` still belongs to `fork`, then write the file and return -1 as before. With `-f` there is no fork at all, and `main` calls `write_pid_file` directly in the other branch.

All of this happens just before `dravelber(engine)`, so a start that gives up earlier never touches the file. That is useful when somebody starts a second instance by mistake: if it fails during start-up, the running instance's file keeps its content. If the file cannot be written, I log the reason and let the service run on. A barrier that stops recognising plates because a run directory is missing would be worse than one without a process id file.

For the removal I place `remove_pid_file` after `video_close_input()`. A script that waits for the file to disappear before it starts the service again then finds the state manager, the shared-memory link and the camera already released. The function reads the number back and unlinks the file only if it equals `getpid()`. If a second instance has replaced the content with its own id, the first one leaves the file alone, and an empty or unreadable file is left alone as well.

A process that is killed outright, or that ends inside a fatal signal handler, does not reach this point, so its file remains. I accept that, because removing the file from a handler would add work to the most fragile moment of the process. Scripts that use such files should check that the process exists anyway, and the next successful start overwrites the old number.

Argument reading needs some care. The function's comment says that a typing error in a unit file or init script should show at once. A path that is absent or empty therefore ends with status 2 and the usage text. I treat a following word that begins with `-` in the same way. `dravel --pid-file $PIDFILE -f` with an unset variable would otherwise create a file called `-f` and detach, although the foreground was wanted. Somebody who really wants such a name can write `./-f`. Under the present lines `--pid-file` is an unknown argument and already ends with status 2, so no working command line changes its meaning.

Reading `argv[i + 1]` is safe for the last argument, because the language guarantees a null pointer at `argv[argc]`. The usage text becomes two lines, since `-f` and the new option can be combined while `--help` and `--version` stand alone. The help text gains an entry, and the existing entries keep their wording and alignment.

Tests should start the service detached with a path and read the file as soon as the command returns: its number modulo 256 must equal the exit status. After SIGTERM the file should be gone. With `-f` the file should hold the id of the started process itself. One more case should overwrite the file with another number before the stop and find it still there afterwards. The three bad forms, with nothing, an empty text or `-f` after the option, should each give status 2 and create no file.

@@ -1,7 +1,9 @@
 // dravel: the licence-plate service of a car-park barrier. Started with no
 // arguments it detaches into the background; "-f" keeps it in the
-// foreground with its standard output, for supervisors and tests; "--help"
-// and "--version" only answer.
+// foreground with its standard output, for supervisors and tests;
+// "--pid-file PATH" keeps the service's process id in a file while it runs,
+// for init scripts that have to signal it; "--help" and "--version" only
+// answer.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,24 +34,39 @@
 
 namespace {
 
-const char usage[] = "Usage: dravel [-f | --help | --version]\n";
+const char usage[] = "Usage: dravel [-f] [--pid-file PATH]\n"
+                     "       dravel --help | --version\n";
 
 enum Start { start_detached, start_in_foreground, start_nothing };
 
 // --help and --version answer and end; an argument the service does not
 // know ends it with status 2 before anything is opened, so a typing error
 // in a unit file or init script shows at once instead of running a service
-// that was meant otherwise.
-Start read_arguments(int argc, char** argv, int* status) {
+// that was meant otherwise. "--pid-file" without a path ends it the same way:
+// with nothing or an empty text after it, or with a word that starts with
+// "-", which is the next option rather than a file (an unset variable in a
+// script leaves such a gap). *pid_file is set only when the option is given.
+Start read_arguments(int argc, char** argv, int* status, const char** pid_file) {
     Start start = start_detached;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-f") == 0) {
             start = start_in_foreground;
+        } else if (strcmp(argv[i], "--pid-file") == 0) {
+            const char* path = argv[i + 1]; // null after the last argument
+            if (path == nullptr || path[0] == '\0' || path[0] == '-') {
+                fprintf(stderr, "dravel: --pid-file needs a path\n%s", usage);
+                *status = 2;
+                return start_nothing;
+            }
+            *pid_file = path;
+            ++i;
         } else if (strcmp(argv[i], "--help") == 0) {
             printf("%s"
                    "The licence-plate service of a car-park barrier. Without arguments it\n"
                    "detaches into the background; its messages go to the system log.\n"
                    "  -f         stay in the foreground, for supervisors and tests\n"
+                   "  --pid-file PATH\n"
+                   "             keep the service's process id in PATH while it runs\n"
                    "  --help     show this help and exit\n"
                    "  --version  show the version and exit\n"
                    "Settings: streams.ini and TZ in $VELM_CONF_DIR (default /etc/).\n",
@@ -87,17 +104,72 @@
     return -1;
 }
 
-// Detaches from the terminal: forks, the parent ends at once with the
-// child's process id as its exit status (init scripts have always read the
-// low byte of it), the child starts a session of its own and puts
-// /dev/null on descriptors 0-2. Returns in the child, or in the only
-// process when the fork failed: 0, or -1 after a logged failure.
-int DAEMONIZE() {
+// Writes this process's id and a newline to `path`, replacing what the file
+// held; a null `path` (no "--pid-file") writes nothing. A failure is logged
+// and the service runs on without the file.
+void write_pid_file(const char* path) {
+    if (path == nullptr)
+        return;
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) {
+        LOG_ERRNO("fopen (%s) failed with ", path);
+        return;
+    }
+    const bool printed = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (fclose(file) != 0 || !printed)
+        LOG_ERRNO("writing %s failed with ", path);
+}
+
+// Removes the file that write_pid_file wrote, but only while it still names
+// this process: a service started later may have put its own id there.
+void remove_pid_file(const char* path) {
+    if (path == nullptr)
+        return;
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return;
+    long pid = 0;
+    if (fscanf(file, "%ld", &pid) != 1)
+        pid = 0;
+    fclose(file);
+    if (pid != getpid())
+        return;
+    if (unlink(path) != 0)
+        LOG_ERRNO("unlink (%s) failed with ", path);
+}
+
+// Detaches from the terminal: forks, the parent ends with the child's
+// process id as its exit status (init scripts have always read the low byte
+// of it), the child starts a session of its own and puts /dev/null on
+// descriptors 0-2. The parent ends at once, or with a `pid_file` as soon as
+// the child has written it, so the file is there when the command returns.
+// Returns in the child, or in the only process when the fork failed: 0, or
+// -1 after a logged failure; `pid_file` is written in either case.
+int DAEMONIZE(const char* pid_file) {
+    // Nothing is ever sent through the pipe: the parent waits for its end,
+    // which comes when the child closes it or dies.
+    int written[2] = {-1, -1};
+    if (pid_file != nullptr && pipe(written) == -1)
+        log_failure("pipe() failed");
     const pid_t child = fork();
     if (child == -1)
-        return log_failure("Demonization failed");
-    if (child > 0)
+        log_failure("Demonization failed");
+    if (child > 0) {
+        if (written[0] != -1) {
+            close(written[1]);
+            char none;
+            while (read(written[0], &none, 1) == -1 && errno == EINTR)
+                continue;
+        }
         _exit(child);
+    }
+    write_pid_file(pid_file);
+    if (written[0] != -1) {
+        close(written[0]);
+        close(written[1]);
+    }
+    if (child == -1)
+        return -1;
     if (setsid() == -1)
         return log_failure("setsid() failed");
     const int null = open("/dev/null", O_RDWR);
@@ -143,7 +215,8 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const Start start = read_arguments(argc, argv, &status);
+    const char* pid_file = nullptr;
+    const Start start = read_arguments(argc, argv, &status, &pid_file);
     if (start == start_nothing)
         return status;
     memset(&gv, 0, sizeof gv);
@@ -184,13 +257,18 @@
     signal(SIGCHLD, sigchldhandler);
     set_time_zone();
     if (start == start_detached)
-        DAEMONIZE();
+        DAEMONIZE(pid_file);
+    else
+        write_pid_file(pid_file);
 
     dravelber(engine);
 
     statemgr_disconnect();
     disconnect_shmgr();
     video_close_input();
+    // Only now: a script that waits for the file to go before it starts the
+    // service again then finds the camera and the connections released.
+    remove_pid_file(pid_file);
     RemoveParachute();
     close_signal_log();
     free_access_base();
